On processors without AVX2, or with the vector level capped below it, TColumnWave::Offsets never uses the table form. A long run works out the angle's remainder and the cosine product afresh for every column, even when the caller hands in a table that already holds the row's amplitude and wave length. Long runs there should get the same savings that AVX2 machines get: each product formed once per remainder, and the angle followed cheaply from column to column. Offsets must stay identical to ExactOffset for every column, and the AVX2 and AVX-512 paths must keep their present behaviour.

The branch in Offsets that leads to OffsetsByTable starts with Vectorised(), so a processor without AVX2 cannot reach it, however long the run is. The rest of that condition is about profit and has nothing to do with instructions: either twice the run length reaches FWaveLength, or the supplied table already matches FWaveLength and FA. On a machine below AVX2 such a run ends up in the one-column double form instead, which is probably OffsetsScalar, the function that OffsetsByTable also uses for very short sides.

That form has to find a remainder and a product for each column. From the names and the arithmetic that this file needs, I take that to be two roundings to a whole number, a floor and several multiplications per column. With the fixed-point form a column costs one integer addition, one conditional subtraction, one closeness check and one table load. The machines that lack AVX2 are the slower ones, so they have the most to gain. TWavePass passes its table into Offsets, so below AVX2 a table is handed in and left unused.

Nothing in the method itself needs vectors. FixedFormFits produces a start, a step, the wave length and a margin as plain integers, and the tail loop of FixedRun already handles the last columns one at a time with NextFixed and NearWhole. The tail of FillOffsetTable likewise fills its last entries with DoubleProduct and falls back to ExactProduct. The scalar algorithm therefore exists already, as two leftovers inside functions compiled for AVX2.

I move those two tails into FillOffsetsScalar and FixedRunScalar and let the AVX2 functions call them for their remaining entries and columns. The first takes the remainder to start from, and the second takes the value b of its first column, so each serves both as a tail and as a complete loop. This is better than writing separate scalar copies, because the rule for values near a boundary then stands in one place for both uses.

OffsetsByTable carries the avx2 target attribute, which lets the compiler use AVX2 instructions anywhere in its body. It must lose that attribute before a plain processor may enter it. It has no vector values in its signature and only dispatches, so it does not need the attribute. It reads VectorLevel() once and derives both wide and vectorised from the result. FillOffsetTable, FixedRun and OffsetsAvx2 are then called only when vectorised is true, and FixedRun512 still requires wide and NarrowFits.

An SSE2 version would be the other candidate. SSE2 has no gather and no 64-bit compare, so the reduction by the wave length would need a workaround and the table loads would remain scalar. The plain loop removes the expensive floating-point work without a further vector path to maintain, so I prefer it.

The length limit needs some thought. The half-wave rule still suits filling the table, because a fill costs one product per remainder, while the direct form costs a product and a remainder per column. Setting up a side is a different matter: FixedFormFits probably spends several 64-bit divisions plus some extended-precision arithmetic on it, and older processors divide slowly. Eight columns handled singly may not repay that, so I ask for 16 columns below AVX2 and keep 8 where Vectorised() holds. The 16 is an estimate from the operations involved and not a measurement, so it is worth timing on an old machine.

As an example, take a column step of 0.75 degree, phase 0 and wave length 360. At column 3 the angle is 2.25, which the direct form rounds to remainder 2. In fixed point b starts at 0.5, the half being built in, and after three steps it stands at 2.75, whose upper 32 bits are again 2. With amplitude 100 both ways give the product of the cosine of 2 degrees, about 99.94, which rounds to 100. For a run of 640 columns the direct form makes 640 products and 640 remainders. The table form makes 360 products, or none if the table is already filled, and steps through the 640 columns.

Column 2 of the same run is the delicate case, since its angle is exactly 1.5. In fixed point b is exactly 2.0, its lower 32 bits are zero, and NearWhole reports it as too close to a boundary. FixedRunScalar then calls ExactOffset for that column, which settles the half in extended precision. That is what the old tail did through RedoNear with a single lane; the direct call simply avoids storing a table value that would be overwritten at once.

A few other cases are handled by what surrounds the new loop. A run whose angle changes sign is still split, and each side is stepped separately. A side that FixedFormFits rejects goes to OffsetsScalar when vectorised is false, whatever its length, because OffsetsAvx2 must not run there. A table filled at one vector level remains usable at another, since its Values follow the same rounding rule, and NarrowFits is set only when the fill happens with wide true.

There is one small point about speed inside FixedRunScalar. The loop writes int32_t values through out, and the compiler must assume that these may overlap the uint32_t Margin reached through the fixed reference. I copy the step, the wave length and the margin into locals so that they can stay in registers. The choice between ExactOffset and the table entry is a branch that is rarely taken for the near case.

A test should cap the level below AVX2 and compare Offsets with ExactOffset column by column. It should cover widths of 15 and 16, runs on both sides of half a wave length, both directions, a sign change inside the run, and angles that fall on exact halves. It should also reuse one table across several runs, including after the amplitude changes. The existing tests already call Offsets from both edges and with a kept table, so capping the level there probably reaches much of this path already. Short runs continue to cover the one-column double form.

@@ -143,7 +143,16 @@
 
 using TOffsetTable = TColumnWave::TOffsetTable;
 
-// The offset of every remainder 0 .. WaveLength - 1 of a run.
+// The offsets of the remainders k .. WaveLength - 1 of a run, one at a time.
+inline void FillOffsetsScalar(const TColumnWave& wave, const TDoubleForm& f, const double* cosTable, int k,
+                              int32_t* values) {
+  const int w = static_cast<int>(f.WaveLength);
+  for (; k < w; ++k) {
+    if (!DoubleProduct(f, cosTable, k, values[k])) values[k] = wave.ExactProduct(k);
+  }
+}
+
+// The offset of every remainder 0 .. WaveLength - 1 of a run, four at a time.
 __attribute__((target("avx2"))) void FillOffsetTable(const TColumnWave& wave, const TDoubleForm& f,
                                                      const double* cosTable, std::array<int32_t, 360>& table) {
   const int w = static_cast<int>(f.WaveLength);
@@ -164,9 +173,7 @@
       }
     }
   }
-  for (; k < w; ++k) {
-    if (!DoubleProduct(f, cosTable, k, values[k])) values[k] = wave.ExactProduct(k);
-  }
+  FillOffsetsScalar(wave, f, cosTable, k, values);
 }
 
 // The remainders of four columns as whole numbers, and the mask of the
@@ -275,6 +282,22 @@
 // Whether b lies within the margin of a whole number.
 inline bool NearWhole(uint64_t b, uint32_t margin) { return uint32_t(uint32_t(b) + margin) < 2 * margin; }
 
+// Columns x0 .. x1 - 1 in fixed point, one at a time, where b belongs to
+// column x0: the whole run without AVX2, the last few columns with it.
+inline void FixedRunScalar(const TColumnWave& wave, const TFixedForm& fixed, uint64_t b, const int32_t* table, int x0,
+                           int x1, bool fromRight, int lastColumn, int32_t* out) {
+  // Copies, as the compiler must assume that writing `out` may change `fixed`.
+  const uint64_t whole = fixed.Whole, step = fixed.Step;
+  const uint32_t margin = fixed.Margin;
+  for (int x = x0; x < x1; ++x, b = NextFixed(b, step, whole)) {
+    if (NearWhole(b, margin)) {
+      out[x] = wave.ExactOffset(fromRight ? lastColumn - x : x);
+    } else {
+      out[x] = table[b >> 32];
+    }
+  }
+}
+
 // Columns x0 .. x1 - 1 in fixed point, eight at a time, each column's
 // remainder indexing the offset table. Two vectors follow the even and the
 // odd columns of each group of eight.
@@ -308,10 +331,7 @@
     odd = _mm256_sub_epi64(odd, _mm256_and_si256(_mm256_cmpgt_epi64(odd, belowWhole), wholeV));
   }
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), even);
-  for (uint64_t b = lanes[0]; x < x1; ++x, b = NextFixed(b, step, whole)) {
-    out[x] = table[b >> 32];
-    if (NearWhole(b, fixed.Margin)) RedoNear(wave, 1, x, fromRight, lastColumn, out);
-  }
+  FixedRunScalar(wave, fixed, lanes[0], table, x, x1, fromRight, lastColumn, out);
 }
 
 // FixedRun with AVX-512, 32 columns at a time, for a table whose offsets
@@ -489,14 +509,19 @@
 // A run of at least eight columns: the offset of each remainder from the
 // table (filled unless it holds this amplitude and wave length), then each
 // side of the angle's sign in fixed point; a side that cannot take it
-// (angles too large) takes the double forms.
-__attribute__((target("avx2"))) void OffsetsByTable(const TColumnWave& wave, const TDoubleForm& f, long double a,
-                                                    long double c, int32_t phase, int64_t waveLength,
-                                                    const double* cosTable, int x0, int x1, bool fromRight,
-                                                    int lastColumn, int32_t* out, TOffsetTable& table) {
-  const bool wide = VectorLevel() >= TVectorLevel::Avx512;
+// (angles too large) takes the double forms. It runs on every processor, so
+// it is compiled without AVX2 and picks the forms by the vector level.
+void OffsetsByTable(const TColumnWave& wave, const TDoubleForm& f, long double a, long double c, int32_t phase,
+                    int64_t waveLength, const double* cosTable, int x0, int x1, bool fromRight, int lastColumn,
+                    int32_t* out, TOffsetTable& table) {
+  const TVectorLevel level = VectorLevel();
+  const bool wide = level >= TVectorLevel::Avx512, vectorised = level >= TVectorLevel::Avx2;
   if (table.WaveLength != waveLength || table.A != a) {
-    FillOffsetTable(wave, f, cosTable, table.Values);
+    if (vectorised) {
+      FillOffsetTable(wave, f, cosTable, table.Values);
+    } else {
+      FillOffsetsScalar(wave, f, cosTable, 0, table.Values.data());
+    }
     table.A = a;
     table.WaveLength = waveLength;
     // The 16-bit copy for FixedRun512, when every offset fits:
@@ -511,10 +536,12 @@
     if (TFixedForm fixed; FixedFormFits(c, phase, waveLength, uFirst, uLast, fixed)) {
       if (wide && table.NarrowFits) {
         FixedRun512(wave, fixed, table.Narrow.data(), a, b, fromRight, lastColumn, out);
+      } else if (vectorised) {
+        FixedRun(wave, fixed, table.Values.data(), a, b, fromRight, lastColumn, out);
       } else {
-        FixedRun(wave, fixed, table.Values.data(), a, b, fromRight, lastColumn, out);
+        FixedRunScalar(wave, fixed, fixed.Start, table.Values.data(), a, b, fromRight, lastColumn, out);
       }
-    } else if (b - a >= 4) {
+    } else if (vectorised && b - a >= 4) {
       OffsetsAvx2(wave, f, cosTable, a, b, fromRight, lastColumn, out);
     } else {
       OffsetsScalar(wave, f, cosTable, a, b, fromRight, lastColumn, out);
@@ -566,10 +593,13 @@
   if (x0 >= x1) return;
   const int64_t uFirst = fromRight ? lastColumn - x0 : x0;
   const int64_t uLast = fromRight ? lastColumn - (x1 - 1) : x1 - 1;
+  // The shortest run for the table form: its set-up takes several 64-bit
+  // divisions, which need more columns to pay off when taken one at a time.
+  const int shortest = Vectorised() ? 8 : 16;
   TDoubleForm form;
   if (!DoubleFormFits(FC, FPhase, FA, FWaveLength, uFirst, uLast, form)) {
     OffsetsExact(x0, x1, fromRight, lastColumn, out);
-  } else if (Vectorised() && x1 - x0 >= 8 &&
+  } else if (x1 - x0 >= shortest &&
              (2 * int64_t(x1 - x0) >= FWaveLength ||
               (table != nullptr && table->WaveLength == FWaveLength && table->A == FA))) {
     TOffsetTable own;
